The actor script test for references to a removed actor only tries `setPos`, and only looks at the error of the first frame. The same reference fails again in the second frame, yet that error could vanish unnoticed. Cover the other actor methods that these tests call from scripts, with each call answered by an error naming its method in its own frame. The live actor added meanwhile must stay untouched. Also cover references taken before the manager's `init`. Scripts keep such references across frames, so a silent success would be hard to trace.

The test `CallsThroughARemovedActorAreScriptErrorsAndTheGameGoesOn` has a keeper actor hold a reference to an actor that has already left. Its passive script prints a frame number and then calls `setPos(5, 6)` through `k.vars[0]`. After two captured updates, the test takes one error line out of the output and looks for `CActor::setPos` in it. No other method is called through the stale reference.

The second captured frame is checked only loosely. Its call goes through the same stale reference, but the test asks only that `frame 2` appears somewhere in the text. Suppose the output were `frame 1`, an error naming `CActor::setPos`, and then `frame 2` with nothing after it. Today's checks on the output accept that, although the second call produced no error at all. The check on `fresh.x` would notice a `setPos` that reached the new actor, but not one that was silently dropped.

The error line is found by arithmetic: `frame 1` and its newline take 8 characters, so the substring starts at offset 8. That works for the first frame because its prefix has a fixed length. It does not carry over to later frames, since the length of each error text shifts everything after it. Reading by line is the natural replacement, so I want a small helper that returns the line printed right after a given whole line.

Whole-line comparison matters once there are ten frames. A plain search for `frame 1` would also match the start of `frame 10`. The helper therefore reads with `std::getline` and compares each line for equality. It returns an empty string when the wanted line is missing or is the last one. An empty string contains no method name, so the check then fails as it should.

A script error ends the script that made the call, so one run of the passive can exercise only one stale call. I could build a fresh game for each method, but the keeper already counts its frames in `k.vars[1]`. I use that counter instead: a table lists the calls, and the generated script runs entry 1 in frame 1, entry 2 in frame 2, and so on. One game then covers the whole table, and the long run also shows that the frames go on after every failure.

The table has ten entries: `setPos` with and without `collision: true`, `getX`, `getY`, `hitDetect`, `isHitMap`, `setBlend`, `setReact`, `transition` and `call`. The binding layer looks up the receiver before it converts any argument, and a receiver that is gone raises an error naming class and method. The expected text for each entry is therefore `CActor::` followed by the script name. I give every call plausible arguments, so that an argument error is not what the entry invites.

For the first entry the result is the same as before. The line after `frame 1` must name `CActor::setPos`, and the text must still begin with `frame 1`. For the fourth entry the generated line is `if (k.vars[1] == 4) { k.vars[0].getY(); }`, and the line after `frame 4` must name `CActor::getY`. In the truncated output described earlier, the helper returns an empty string for `frame 2`, so the new check fails where the present ones pass.

The order inside the script has to stay as it is. In frame 1 the keeper adds the new actor first and only then makes the stale call, so a live actor exists for every call in the table. The pool reuses the lowest free slot first, so that actor probably stands in the slot the old one left. This is the dangerous case, because a reference that ignored the slot's generation would act on the wrong actor instead of failing.

An error message alone does not prove that the new actor was left alone, so the final checks on `fresh` have to grow with the table. Today only `fresh.x` is compared with 0. I add `y`, the blend mode, the motion name and the first reaction handler. These have the values 0, 0, `m` and null in an actor that nobody has touched, and the calls in the table ask for different ones.

The manager's count covers the remaining two methods that change something. If `call` went through, it would create a third actor. If `transition` to `bye` reached the new actor, its exit step would remove it. Expecting exactly 2 actors, the keeper and the new one, catches both. I make this an assertion placed before the second list entry is dereferenced, so that a missing actor stops the test instead of leading to a read past the end.

Leaving through an exit step is one way for an actor to go; `init` is the other that I want covered. `CActorManager::init` is documented to destroy every actor and to turn the references that scripts kept stale. A separate test is clearer here, because `init` would destroy the keeper too. It takes `scriptValue()` from C++ and calls methods with `xtal::callMethod`, as the transition test in this program also does.

Calls made from C++ leave a pending exception instead of printing one. A second helper makes the call and returns the text of the exception, or an empty string when there is none. Taking the exception also clears it, so each call starts clean and one failure cannot be mistaken for the next. A native reference is held directly in the `Value`, so keeping it in a local variable across `init` needs no `Handle`.

The `init` test pins four things. The reference works while its actor lives, and it fails as soon as `init` has run. It still fails after another actor has been added, whose `x` stays at 9 when `setPos(5, 6)` goes through the old reference. The new actor's own reference then moves it to 5. This last step shows that the failures belong to the old reference and not to the method or to the emptied manager.

None of this needs a change outside the tests. The opening comment of the file mentions only bad arguments as the source of script errors, so I extend it to include references to removed actors. The helpers need `<sstream>`, and I include `<string>` and `<string_view>` as well because their signatures use those types. The existing expectations about `frame 1`, `frame 2` and `fresh.x` remain.

@@ -1,10 +1,14 @@
 // Actors driven by real scripts: the CActor methods, passive and script steps, reactions, and every
-// bad argument answered by a script error while the frames go on.
+// bad argument or reference to a removed actor answered by a script error while the frames go on.
 #include "ActorFixture.h"
 
 #include "actor/MapCollision.h"
 #include "xtal/Bind.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace fixture;
 
 namespace {
@@ -12,6 +16,21 @@
 CActorManager& manager() { return CActorManager::instance(); }
 
 double number(xtal::Value array, std::size_t i) { return xtal::arrayAt(array, i).toFloat(); }
+
+// The line printed right after the whole line `line`; empty when `line` is missing or the last one.
+std::string lineAfter(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string read;
+    while (std::getline(in, read))
+        if (read == line) return std::getline(in, read) ? read : std::string();
+    return std::string();
+}
+
+// Calls a method as a script would and takes the error it leaves; empty when the call succeeds.
+std::string errorOf(xtal::Value self, std::string_view method, std::initializer_list<xtal::Value> args = {}) {
+    xtal::callMethod(self, method, args);
+    return xtal::hasException() ? xtal::exceptionText(xtal::takeException()) : std::string();
+}
 
 // The passive script runs on every update, but the null check on vars lets its body run only once,
 // so the two setPos calls and the read-backs happen in the single update below.
@@ -136,6 +155,27 @@
 // In the first update the keeper adds an actor in "bye", whose exit step removes it before the
 // frame ends, and the keeper keeps the now stale reference in vars[0].
 TEST(ActorScript, CallsThroughARemovedActorAreScriptErrorsAndTheGameGoesOn) {
+    // One call per frame, the first in frame 1: the error ends the script, so a second call in the
+    // same frame would never run.
+    const struct {
+        const char* call;
+        const char* method; // what the error line must name
+    } kCalls[] = {
+        {"setPos(5, 6)", "CActor::setPos"},
+        {"setPos(5, 6, collision: true)", "CActor::setPos"},
+        {"getX()", "CActor::getX"},
+        {"getY()", "CActor::getY"},
+        {"hitDetect(0)", "CActor::hitDetect"},
+        {"isHitMap(0)", "CActor::isHitMap"},
+        {"setBlend(1, 128, 0)", "CActor::setBlend"},
+        {"setReact(\"f\", 0)", "CActor::setReact"},
+        {"transition(\"bye\", 0, false)", "CActor::transition"},
+        {"call(\"a\", \"m\", 0, 0, 0)", "CActor::call"},
+    };
+    std::string calls;
+    int frames = 0;
+    for (const auto& c : kCalls)
+        calls += "  if (k.vars[1] == " + std::to_string(++frames) + ") { k.vars[0]." + c.call + "; }\n";
     ActorGame game;
     game.actor("a", preset({{"m", {img("a", 1000)}}, {"bye", {exitStep()}}}));
     game.actor("keeper", preset({{"m", {img("k", 1000)}}}, true),
@@ -144,27 +184,57 @@
                "  k.vars[1] = k.vars[1] + 1;\n"
                "  (\"frame %d\"(k.vars[1])).p;\n"
                "  if (k.vars[1] == 1) { k.vars[2] = getActorManager().add(\"a\", \"m\", 0); }\n"
-               "  k.vars[0].setPos(5, 6);\n"
-               "}\n");
+               + calls + "}\n");
     game.load();
     manager().add("keeper", "m", 0);
     // In frame 1 the keeper adds the new actor before calling setPos through the stale reference,
     // so a live actor already exists when that call fails.
     manager().update(); // the keeper adds an actor that leaves in the same frame
     CapturedOutput out;
-    manager().update(); // a new actor takes the old one's slot; the old reference still fails
-    manager().update();
+    // A new actor takes the old one's slot in frame 1; the old reference still fails in each frame.
+    for (int i = 0; i < frames; ++i) manager().update();
     const std::string text = out.text();
     EXPECT_EQ(0u, text.find("frame 1\n")) << text;
-    // "frame 1\n" is 8 characters long, so the error line starts at offset 8 and runs up to the
-    // next newline.
-    const std::string error = text.substr(8, text.find('\n', 8) - 8);
-    EXPECT_NE(std::string::npos, error.find("CActor::setPos")) << text;
     EXPECT_NE(std::string::npos, text.find("frame 2\n")) << "the next frame runs: " << text;
-    // The keeper is first in the list, so the second entry is the actor added in frame 1. An x of
-    // 0 shows that setPos(5, 6) did not reach it.
+    // Each frame prints its number and then fails on its own call, so the error stands on the very
+    // next line.
+    int frame = 0;
+    for (const auto& c : kCalls) {
+        const std::string error = lineAfter(text, "frame " + std::to_string(++frame));
+        EXPECT_NE(std::string::npos, error.find(c.method)) << c.call << ": " << text;
+    }
+    // A call that went through would add a third actor, a transition to "bye" would remove one.
+    ASSERT_EQ(2, manager().count) << "the keeper and the actor added in frame 1";
+    // The keeper is first in the list, so the second entry is the actor added in frame 1. It must
+    // still be as add made it.
     CActor& fresh = *std::next(manager().actors.begin());
     EXPECT_EQ(0, fresh.x) << "the slot's new actor is not reached through the old reference";
+    EXPECT_EQ(0, fresh.y);
+    EXPECT_EQ(0, fresh.blendMode);
+    EXPECT_EQ("m", fresh.motionName());
+    EXPECT_TRUE(fresh.reactHandlers[0].get().isNull());
+}
+
+// init destroys every actor, so a reference taken before it fails from then on, also once the
+// emptied manager holds a new actor.
+TEST(ActorScript, ReferencesFromBeforeInitStayScriptErrors) {
+    ActorGame game;
+    game.actor("a", preset({{"m", {img("a", 1000)}}}));
+    game.load();
+    const xtal::Value old = manager().add("a", "m", 0)->scriptValue();
+    EXPECT_EQ("", errorOf(old, "getX")) << "the actor is still alive";
+    manager().init();
+    EXPECT_NE(std::string::npos, errorOf(old, "getX").find("CActor::getX"));
+
+    CActor& after = *manager().add("a", "m", 0);
+    after.x = 9;
+    const xtal::Value current = after.scriptValue();
+    EXPECT_FALSE(old.identical(current));
+    const std::string error = errorOf(old, "setPos", {xtal::Value::integer(5), xtal::Value::integer(6)});
+    EXPECT_NE(std::string::npos, error.find("CActor::setPos")) << error;
+    EXPECT_EQ(9, after.x) << "the new actor is not reached through the old reference";
+    EXPECT_EQ("", errorOf(current, "setPos", {xtal::Value::integer(5), xtal::Value::integer(6)}));
+    EXPECT_EQ(5, after.x) << "its own reference does reach it";
 }
 
 // A floor at y = 100 under the whole world.
